The response picture in the filter editor shows the shape of the summed curve, but no values. Anyone who wants the level at a certain frequency has to estimate it by eye from a coarse dotted grid. Where the stages add up beyond the scale, the curve leaves the picture and no level can be read. When the mouse is over the picture, it should mark the nearest point of the curve and show that point's frequency in Hz and level in dB. The reading should follow control changes and disappear when the mouse leaves. Without the mouse, the picture stays as it is.

Filter_Picture does one thing today: its paintEvent asks the editor for Curve_Points at the current size and hands them to Paint_Filter_Curve. It handles no mouse events and keeps no state of its own beyond the editor_ pointer. So the user gets a drawing, and every number has to be estimated from it.

The estimate is poor in both directions. Frequency runs logarithmically across the width, because point k stands for 2^(9k/255 − 10) of the sample rate, so a position halfway between two grid lines is not the middle frequency. The level is linear in dB, but the sum s maps to h/2 − h/2 × s, so anything above 1 or below −1 falls outside the picture. Several boosting stages together can probably reach that easily, and then the drawing says only that the level is too high, not by how much.

All the data needed for a reading already exists at paint time. The array that Curve_Points returns has x and y for each of its 256 points, the index gives the frequency, and y can be turned back into dB. I therefore want the reading to come from the same array as the curve, so that the marked point and the drawn line cannot disagree.

The alternative is to compute the response at the exact mouse position by calling calcMagdB on each stage again. That would repeat the summing loop, including its rule that a stage of BQType 0 contributes nothing, in a second place. The gain would be tiny: in a picture 588 pixels wide, neighbouring points lie about 2.3 pixels apart. Snapping to the nearest point is accurate enough and keeps one source for the values.

The frequency formula does need to be shared, because both the curve and the reading depend on it. I move the expression out of Curve_Points into Point_Frequency and keep it exactly as it is, in Single arithmetic and with the same constants. Curve_Points then passes the same f to calcMagdB as before. That matters because the benchmark and the editor tests call Curve_Points directly, and its results must not shift.

I do not put the reading into Paint_Filter_Curve. That function is public, and the benchmark calls it with its own painter, size and points, so it should keep drawing just the grid and the curve. The marker belongs to the interactive widget, so Filter_Picture draws it in a second step, and only when a point is marked. With marked_ at −1, paintEvent makes the same drawing call as today.

For the mouse, the widget needs setMouseTracking, because Qt otherwise reports moves only while a button is held. mouseMoveEvent converts the x position to a point index, and Mark calls update() only when that index changes, so small movements within one point cause no repaint. leaveEvent clears the mark. I also clear it in hideEvent, because the opener keeps its editor instance after the window is closed, and an old mark should not reappear on the next showing before the mouse has returned.

Take x = 196 in a picture 588 pixels wide and 200 high. Today nothing happens at that position. With the new code, 196 × 255 / 588 is 85, and Point_Frequency(85) is 2^(3 − 10), which is 2^−7. Times 44100 that is 344.53, shown as 344 Hz. If the sum there is −0.5, the curve point has y = 150, and 24 × (1 − 2 × 150 / 200) gives −12, so the reading is "344 Hz  -12.0 dB" in a locale with a decimal point.

Now let the sum at the same place be 1.5. The point lies at y = −50, above the top edge, and today the user sees no curve there. The reading still works out 24 × (1 + 0.5) and shows "+36.0 dB". The dot is left out, because it is drawn only when y lies between 0 and the height, but the vertical line still shows which frequency is meant. This is the case in which the number helps most.

The edges need some care. The last point has x equal to the width, which is one pixel past the last column, so I limit the line to width() − 1. The mouse itself gets no further than 587 in that example, which rounds to point 255, so 22050 Hz can be reached. During a drag with a button held, Qt can report positions outside the widget, and std::clamp keeps the index within 0 to 255 for them.

The text must not cover what it describes. It stands to the right of the line and moves to the left when it would cross the right edge. It sits at the bottom when the point lies in the upper half of the picture and at the top otherwise. A white box behind it keeps the dotted grid from running through the digits.

Number formatting has one trap. A level just below zero, such as −0.02 dB, would come out as "-0.0" with one decimal. I round to tenths first and then add 0.0, which turns a negative zero into a positive one, so a nearly flat response reads "0.0 dB". A positive level gets a plus sign, and QLocale supplies the decimal separator. Hz and dB are used directly as units, so no new text is needed in the text table. If the level is not finite, only the frequency is shown, because "inf" means nothing to the user.

The reading also has to stay right when the mouse rests and the curve changes, for example when a slider is moved with the keyboard. paintEvent works out the points anew each time, and the reading is drawn from that fresh array, so an update() of the picture is enough. The editor already relies on this for stage changes, so no further notification is necessary.

A test can pin this down through Pic1 without any new access. It grabs the picture, sends a mouse move, and expects a different image; after a leave event, the image must equal the first one again. Changing a gain slider while a point is marked should change the grabbed image too. The existing checks on Curve_Points cover the shared frequency formula, since the points must come out exactly as they do now.

@@ -5,20 +5,24 @@
  * with a cab it also selects the CV page and sends the stage's four CVs, and Filter_CVs remembers
  * what went out. Init_Filterstufen runs on the first showing after construction or a close. The
  * menus copy the stages to and from the project's CVs, four per stage, or a .flt file, and
- * Werte_geaendert tracks edits not yet taken into the project.
+ * Werte_geaendert tracks edits not yet taken into the project. While the mouse is over Pic1, the
+ * picture also marks the nearest curve point and shows its frequency and level.
  */
 #include "common/ui/windows/frm_TR_Filter.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "common/platform/context.h"
@@ -41,7 +45,36 @@
 // 120 + 6 × (900 + 100) + 100 = 6220 twips, so the picture sits under six group slots.
 constexpr int kPicTop = kGroupTop + 6 * (kGroupHeight + kGroupGap) + 100;
 
-// The curve's picture: paints from the editor's stages.
+// Index of the curve's last point; the points run from 0 at the left edge to this at the right one.
+constexpr int kLastPoint = 255;
+// Half the picture's height in dB, as the scale labels beside it say.
+constexpr double kScaleDb = 24.0;
+// Pixels between the reading's text and the marked line or the picture's edge, and around the text.
+constexpr int kReadingGap = 6, kReadingPad = 3;
+
+// The frequency of curve point k as a fraction of the sample rate, evenly spaced in log frequency:
+// 2^−10 at k = 0 and 2^−1 at k = 255.
+Single Point_Frequency(int k) { return std::pow(2.0f, 9.0f * static_cast<Single>(k) / 255.0f - 10.0f); }
+
+// The curve point nearest to x in a picture of width w. A position beyond an edge gives the point
+// at that edge.
+int Nearest_Point(double x, int w) {
+  return std::clamp(static_cast<int>(std::lround(x * kLastPoint / w)), 0, kLastPoint);
+}
+
+// Frequency and level of curve point k, which lies at y in a picture of height h, for example
+// "344 Hz  -12.0 dB". The frequency is cut by floor like the labels under the picture.
+QString Reading_Text(int k, double y, int h) {
+  const QString hz = QString::number(static_cast<long>(std::floor(filter::kSampleRate * Point_Frequency(k)))) + " Hz";
+  // Curve_Points' mapping backwards: the middle line is 0 dB, the top edge +24 dB.
+  const double db = kScaleDb * (1.0 - 2.0 * y / h);
+  if (!std::isfinite(db)) return hz;
+  // Adding 0.0 turns a rounded −0 into 0, so a nearly flat response does not show "-0.0".
+  const double shown = std::round(10.0 * db) / 10.0 + 0.0;
+  return hz + (shown > 0 ? "  +" : "  ") + QLocale().toString(shown, 'f', 1) + " dB";
+}
+
+// The curve's picture: paints from the editor's stages, with a reading at the mouse.
 class Filter_Picture : public QWidget {
  public:
   explicit Filter_Picture(frm_TR_Filter* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -49,6 +82,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // Moves are reported without a pressed button too, so the reading follows the mouse.
+    setMouseTracking(true);
   }
 
  protected:
@@ -56,11 +91,49 @@
     QPainter p(this);
     // The points are worked out anew for the current size on each paint, so a resize or a stage
     // change needs only an update().
-    Paint_Filter_Curve(p, width(), height(), editor_->Curve_Points(width(), height()));
-  }
+    const auto points = editor_->Curve_Points(width(), height());
+    Paint_Filter_Curve(p, width(), height(), points);
+    if (marked_ >= 0) Paint_Reading(p, points[marked_]);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { Mark(Nearest_Point(e->position().x(), width())); }
+  void leaveEvent(QEvent*) override { Mark(-1); }
+  // The editor outlives its closing, so the next showing must not start with an old mark.
+  void hideEvent(QHideEvent*) override { Mark(-1); }
 
  private:
+  void Mark(int k) {
+    if (k == marked_) return;
+    marked_ = k;
+    update();
+  }
+
+  // Draws the marked point: a vertical line, a dot on the curve and the text of its values.
+  void Paint_Reading(QPainter& p, const QPointF& at) const {
+    // The last point's x is the width itself, one pixel past the picture.
+    const int x = std::min(static_cast<int>(at.x()), width() - 1);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::blue, 1));
+    p.drawLine(x, 0, x, height());
+    // Where the curve is beyond the scale there is no dot, but the text still gives the level.
+    if (at.y() >= 0 && at.y() <= height()) {
+      p.setRenderHint(QPainter::Antialiasing, true);
+      p.setBrush(QBrush(Qt::blue));
+      p.drawEllipse(at, 3.0, 3.0);
+    }
+    const QString text = Reading_Text(marked_, at.y(), height());
+    const QFontMetrics fm = p.fontMetrics();
+    const int tw = fm.horizontalAdvance(text) + 2 * kReadingPad, th = fm.height() + 2 * kReadingPad;
+    // Right of the line unless the text would cross the edge, and in the half without the point.
+    const int left = x + kReadingGap + tw <= width() ? x + kReadingGap : x - kReadingGap - tw;
+    const int top = at.y() < height() / 2.0 ? height() - kReadingGap - th : kReadingGap;
+    const QRect box(left, top, tw, th);
+    p.fillRect(box, Qt::white);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   frm_TR_Filter* editor_;
+  int marked_ = -1;  // the curve point under the mouse, −1 without one
 };
 
 using ui::q;
@@ -476,14 +549,14 @@
 
 std::array<QPointF, 256> frm_TR_Filter::Curve_Points(double w, double h) const {
   std::array<QPointF, 256> pts;
-  for (int k = 0; k <= 255; ++k) {
-    // k = 0 gives 2^−10 and k = 255 gives 2^−1, evenly spaced in log frequency across the width.
-    const Single f = std::pow(2.0f, 9.0f * static_cast<Single>(k) / 255.0f - 10.0f);
+  for (int k = 0; k <= kLastPoint; ++k) {
+    const Single f = Point_Frequency(k);
     // Stages of BQType 0 add nothing to the sum.
     Single s = 0;
     for (const cls_filter& st : Filterstufen)
       if (st.BQType > 0) s += st.calcMagdB(f);
     // The sum s maps to y = h/2 − h/2 × s, so 0 lies on the middle line and 1 on the top edge.
+    // Reading_Text turns y back into dB and has to match this.
     pts[k] = QPointF(w * k / 255.0, h / 2.0 - h / 2.0 * s);
   }
   return pts;
